When one of the catalogue tests finds the wrong plugin names, or the right names in the wrong order, the failure doesn't say which names it got. The lists are compared as `juce::StringArray`, which GoogleTest can only show as raw bytes, so the cause has to be found with a debugger. Failed name comparisons in this file should state the names received, the names expected and where the two lists first differ. A failed filter case should also state the search text. The comparisons must stay as strict as they are, and the failure text itself should be tested.

The tests compare names by collecting them into a `juce::StringArray` and passing that to `EXPECT_EQ` along with an expected `juce::StringArray`. As a check this is right, because the comparison is exact in order, case and length. The weakness is in what a failure says. `juce::StringArray` has no stream operator, and it doesn't offer the iterator types that GoogleTest looks for in a container, so GoogleTest falls back to dumping the bytes of the object. Those bytes are a pointer and some counts, and they contain no name at all.

This matters because these comparisons are about order and membership. In the sorting test the entries are "EQ 10", "eq 2", "Alpha" and "EQ 2b", and the expected result is "Alpha", "eq 2", "EQ 2b", "EQ 10". If the sort fell back to plain character order, the result would be "Alpha", "EQ 10", "EQ 2b", "eq 2". Today that failure prints the two expressions and two byte dumps. The expected names can be read from the source text of the expression, but the received ones can't be read anywhere.

I want a small comparison function, `sameNames`, that takes both arrays and returns a `::testing::AssertionResult`. For the sorting example it reports `got {"Alpha", "EQ 10", "EQ 2b", "eq 2"}, expected {"Alpha", "eq 2", "EQ 2b", "EQ 10"}, first difference at index 1`. That is enough to recognise a lost natural order without running anything again. `EXPECT_TRUE` prints the message of the result together with the expression, so a reader still sees which list was checked.

The obvious alternative is a `PrintTo` overload for `juce::StringArray`, which would leave the `EXPECT_EQ` lines alone. GoogleTest finds such an overload by argument-dependent lookup, so it would have to be declared in namespace `juce`. Putting it there from one test source is risky: other sources in the same test program probably print the same type without it, and the shared printer templates would then have different meanings in different translation units. Streaming a message after each `EXPECT_EQ` would avoid that, but the byte dumps would remain and every check would have to build its own text. A function in the anonymous namespace has neither problem.

The strictness of the checks must not change. `sameNames` therefore decides with `actual == expected`, the same operator that `EXPECT_EQ` uses on these arrays. It looks for the differing position only after that comparison has failed, so the search can affect the text but never the verdict. A list with the right names in the wrong order still fails, and so does one that differs only in case.

The position needs care when one list is the beginning of the other. The search stops at the length of the shorter list, so for `alpha` against `alpha`, `Zeta` it gives index 1, which is where the missing name belongs. If the lists have equal length and are unequal, some element must differ, and the search stops there. There is no input for which an index is reported although the lists agree, because equal lists have already returned success.

Names are put in quotes because an empty name is a realistic fault here: the first test feeds in a plugin without a name and expects its descriptive name instead. Without quotes, a list holding one empty name would look the same as an empty list. With them, the first reads `{""}` and the second reads `{}`. Blanks at the ends of a name become visible in the same way.

The filter test needs one more piece of information. It is parameterised, and `MatchesNameOrManufacturerIgnoringCase` takes its search text from `GetParam().search`. The names alone don't explain why a plugin was kept or dropped, so I stream the search text after the check, also in quotes, so that surrounding blanks can be seen. It belongs in that test and not in `sameNames`, since the other comparisons have no search.

In the grouping test there are three such comparisons: the sorted pair of headings in `firstTwo`, the plugins of the `Acme` group and those of the last group. All three should go through `sameNames`, because `firstTwo` is a `juce::StringArray` too and would otherwise still fail with a byte dump. The checks on single headings, such as the one for "Bolt", compare a `juce::String`, which can be streamed, so they can stay as they are.

A failure text is normally seen only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls `sameNames` directly. It should pin success for equal lists, and the full message for swapped names, for a missing last name, for a difference in case only, and for an empty list against one empty name. These cases cover both the quoting and the position, and they need neither the catalogue nor a message loop.

@@ -48,6 +48,33 @@
     return names;
 }
 
+// The quotes make an empty name, or one with blanks at its ends, visible in a failure message.
+juce::String quotedList (const juce::StringArray& names)
+{
+    juce::StringArray parts;
+    for (const auto& name : names)
+        parts.add ("\"" + name + "\"");
+    return "{" + parts.joinIntoString (", ") + "}";
+}
+
+// As strict as EXPECT_EQ on the two arrays, but a failure says what they hold. GoogleTest can't
+// print a juce::StringArray and would show its raw bytes.
+::testing::AssertionResult sameNames (const juce::StringArray& actual, const juce::StringArray& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+
+    // Where one list is the beginning of the other, this ends at the first missing or extra name.
+    int index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+
+    return ::testing::AssertionFailure()
+           << "got " << quotedList (actual).toStdString()
+           << ", expected " << quotedList (expected).toStdString()
+           << ", first difference at index " << index;
+}
+
 // Change messages that are pending together may be merged into one callback, so tests should ask
 // for at least one call and not for an exact number.
 struct ChangeCounter : juce::ChangeListener
@@ -100,7 +127,7 @@
 
     // The order ignores case: a plain comparison of characters would put "alpha" after "Zeta". The
     // nameless plugin is sorted under its descriptive name.
-    EXPECT_EQ (namesOf (catalogue.vst3), juce::StringArray ({ "alpha", "Descriptive Only", "Zeta" }));
+    EXPECT_TRUE (sameNames (namesOf (catalogue.vst3), juce::StringArray ({ "alpha", "Descriptive Only", "Zeta" })));
     EXPECT_EQ (catalogue.vst3Descriptions.size(), 4u);   // the instrument is still known
     EXPECT_TRUE (catalogue.vst3Loaded);
 
@@ -194,7 +221,7 @@
     // The list is checked right after this call, so the callback has to run before getPlugins
     // returns.
     catalogue.getPlugins (PluginComponent::vst3, [&] (const auto& list) { handed = list; });
-    EXPECT_EQ (namesOf (handed), juce::StringArray ({ "Comp" }));
+    EXPECT_TRUE (sameNames (namesOf (handed), juce::StringArray ({ "Comp" })));
     // Both descriptions come back from the file although only "Comp" is handed out: instruments
     // are left out of the effect list on reading too.
     EXPECT_EQ (catalogue.vst3Descriptions.size(), 2u);
@@ -312,7 +339,8 @@
 
     // Matches keep the order of the input, so the expected names are listed in that order and not
     // sorted.
-    EXPECT_EQ (namesOf (filterPluginComponents (GetParam().search, plugins)), expected);
+    EXPECT_TRUE (sameNames (namesOf (filterPluginComponents (GetParam().search, plugins)), expected))
+        << "searched for \"" << GetParam().search << "\"";
 }
 
 // For "verb", Reverb matches by name, Chorus and Delay by their maker Verbworks, and Gate by
@@ -327,13 +355,37 @@
     FilterCase { "UnknownHeadingIsNotSearched", "Unknown", {} }),
     [] (const auto& testCase) { return std::string (testCase.param.label); });
 
+// The message of sameNames is otherwise seen only when another test fails, so it is checked here.
+TEST (CatalogueNameReport, SaysWhatBothListsHoldAndWhereTheyFirstDiffer)
+{
+    const juce::StringArray expected ({ "alpha", "Zeta" });
+    EXPECT_TRUE (sameNames (expected, expected));
+
+    const auto swapped = sameNames (juce::StringArray ({ "Zeta", "alpha" }), expected);
+    EXPECT_FALSE (swapped);
+    EXPECT_STREQ (swapped.message(), "got {\"Zeta\", \"alpha\"}, expected {\"alpha\", \"Zeta\"}, first difference at index 0");
+
+    const auto tooShort = sameNames (juce::StringArray ({ "alpha" }), expected);
+    EXPECT_FALSE (tooShort);
+    EXPECT_STREQ (tooShort.message(), "got {\"alpha\"}, expected {\"alpha\", \"Zeta\"}, first difference at index 1");
+
+    const auto otherCase = sameNames (juce::StringArray ({ "alpha", "zeta" }), expected);
+    EXPECT_FALSE (otherCase);
+    EXPECT_STREQ (otherCase.message(), "got {\"alpha\", \"zeta\"}, expected {\"alpha\", \"Zeta\"}, first difference at index 1");
+
+    // No name at all and one empty name must not look the same.
+    const auto emptyName = sameNames (juce::StringArray(), juce::StringArray ({ "" }));
+    EXPECT_FALSE (emptyName);
+    EXPECT_STREQ (emptyName.message(), "got {}, expected {\"\"}, first difference at index 0");
+}
+
 TEST (CatalogueSorting, NaturalOrderIgnoringCase)
 {
     std::vector<PluginComponent> plugins { entry ("EQ 10", ""), entry ("eq 2", ""), entry ("Alpha", ""), entry ("EQ 2b", "") };
     sortPluginComponentsByName (plugins);
     // Digits compare as numbers, so 2 comes before 10, where plain text order would put "EQ 10"
     // first.
-    EXPECT_EQ (namesOf (plugins), juce::StringArray ({ "Alpha", "eq 2", "EQ 2b", "EQ 10" }));
+    EXPECT_TRUE (sameNames (namesOf (plugins), juce::StringArray ({ "Alpha", "eq 2", "EQ 2b", "EQ 10" })));
     // Names that differ only in case compare as equal, so the list above avoids such a pair, whose
     // order this comparison would not settle.
     EXPECT_EQ (juce::String ("eq").compareNatural ("EQ"), 0);
@@ -354,13 +406,13 @@
     // Sorting with case taken into account puts "ACME" before "Acme" whichever group came first,
     // so the check does not depend on their order.
     firstTwo.sort (false);
-    EXPECT_EQ (firstTwo, juce::StringArray ({ "ACME", "Acme" }));
+    EXPECT_TRUE (sameNames (firstTwo, juce::StringArray ({ "ACME", "Acme" })));
     const auto& acme = groups[0].manufacturer == "Acme" ? groups[0] : groups[1];
     // "Zed" was given before "Alp", so this also checks that plugins are sorted within their
     // group.
-    EXPECT_EQ (namesOf (acme.plugins), juce::StringArray ({ "Alp", "Zed" }));
+    EXPECT_TRUE (sameNames (namesOf (acme.plugins), juce::StringArray ({ "Alp", "Zed" })));
 
     EXPECT_EQ (groups[2].manufacturer, "Bolt");
     EXPECT_EQ (groups[3].manufacturer, "Unknown Manufacturer");
-    EXPECT_EQ (namesOf (groups[3].plugins), juce::StringArray ({ "Orphan" }));
-}
+    EXPECT_TRUE (sameNames (namesOf (groups[3].plugins), juce::StringArray ({ "Orphan" })));
+}
